When a write to the HDF5 recording fails, the recorder reports the failure, but it says nothing when a later flush or the final close succeeds. The operator is left with a failure message and cannot tell whether the run is still in trouble.

Please have the recorder send a status line once writing works again after a failure, whether a flush or the close brings it back. The line should name the file and say how many scans had been waiting and are now in it, if any were. Runs without a write failure should report nothing new.

FlushNow calls writer_.Flush(), and when that returns without throwing, it sets writeFailing_ to false and calls sync_->SyncSoon(). The transition from failing to working therefore happens in one assignment, and nobody outside the recorder hears of it. The opposite transition is loud, because the catch block hands the error to WriteFailed. Close has the same asymmetry: an ERecordingError from writer_.Close() goes to WriteFailed, while a successful close after an earlier failure passes in silence.

That matters because of how the run treats the news. A WriteFailure is shown only the first time, whereas a Status line is shown as it is. An operator who sees the failure once therefore gets no further message, whether the disk recovers on the next pass or stays full for an hour. RecorderNews::Status already exists for lines like this, so no new kind of news is needed and the recorder's interface stays as it is.

Both functions need two values from before the attempt: whether a write was failing, and how many scans the writer still held. Afterwards it is too late, since a successful flush clears the flag and ScansNotInFile() no longer counts the scans that were just written. I read both into locals ahead of the try block. I could keep the count in a member when WriteFailed runs, but more scans can arrive between the failure and the successful attempt, so that number would be too low. The value read just before the attempt is the one that describes what the attempt writes.

I put the report after the try and catch, under the condition that a write was failing before and writeFailing_ is false now. Inside the try block, an ERecordingError raised while the report is handled would be taken for a failed flush. The run may well pass a status line back to the recorder as an event, so it is also better that the flush is complete and the sync requested by then. In Close, closed_ is set before anything else, so a line handed back at that point should be ignored, and the closing line is probably shown without being stored in the file.

Close needs one more step, because at present it never clears writeFailing_. The writer's Close flushes before it closes, so when it returns normally, nothing is held any more and the flag can go to false. ScansNotWritten should come out the same as today, since the writer should then have no scans outside the file. I still want to check this with a test that recovers only at the close. A failed close still reaches WriteFailed, which sets the flag, so the existing comment about reading HeldScans afterwards stays true.

Take a file named run.h5 with a failed write behind it and 1250 scans outside the file when the next flush succeeds. Today writeFailing_ becomes false, a sync is requested, and nothing is reported. With the change, the same steps are followed by a Status report reading "Writing to run.h5 works again; the 1250 scans that waited are in the file". If one scan is waiting and the close is what succeeds, the line ends with "the scan that waited is in the file", where today Close reports no recovery.

The count can be zero, for example if the failure concerned something other than scans. The line then stops after "works again" rather than speaking of 0 scans. If the disk alternates between failing and working, each recovery gives its own line. I accept that, because each one needs a new failure before it, and limiting it would need state that outlives the call. A flush with no failure before it leaves the condition false and reports nothing.

Tests should make a write fail, let a flush succeed, and expect exactly one Status line with the file name and the right count, then none on the next successful flush. A second case should recover only in Close and expect the line together with ScansNotWritten of 0. A third should keep the close failing and expect a WriteFailure but no recovery line. The wording for no scans, one scan and several scans is worth pinning down as well.

@@ -3,7 +3,9 @@
  * succeeded; until then status lines wait in early_ and scans are counted as lost. Flush pushes
  * data out once per SyncInterval, or at each pass while a write is failing. An ERecordingError
  * from beginning the run, appending scans, flushing or closing becomes a report and a flag, from
- * which HeldScans and Close work out what is missing.
+ * which HeldScans and Close work out what is missing. The first flush or close that succeeds after
+ * a failed write clears that flag and reports a status line, so that the failure is not the last
+ * word on a run that goes on well.
  */
 #include "Hdf5Recorder.h"
 
@@ -22,6 +24,17 @@
     } catch (const ERecordingError& refused) {
         throw EFileRefused(refused.Message());
     }
+}
+
+// The status line for a write that succeeds after one that failed. `waiting` is how many scans the
+// file did not hold when that write was tried; with none the line speaks of the file alone.
+std::string WritingAgainLine(const std::string& fileName, std::uint64_t waiting) {
+    std::string line = "Writing to " + fileName + " works again";
+    if (waiting == 1)
+        line += "; the scan that waited is in the file";
+    else if (waiting > 1)
+        line += "; the " + std::to_string(waiting) + " scans that waited are in the file";
+    return line;
 }
 
 } // namespace
@@ -104,6 +117,10 @@
     // Moved on before the attempt, so a failed flush also restarts the interval; the next try then
     // comes from writeFailing_.
     lastFlush_ = std::chrono::steady_clock::now();
+    // Both read before the attempt: a flush that succeeds clears the flag and leaves no scan
+    // waiting.
+    const bool wasFailing = writeFailing_;
+    const std::uint64_t waiting = writer_.ScansNotInFile();
     try {
         writer_.Flush();
         // Reached only when the flush did not throw, so a failed flush leaves the flag set and
@@ -113,6 +130,9 @@
     } catch (const ERecordingError& error) {
         WriteFailed(error);
     }
+    // Outside the try block, so that nothing the report sets off is taken for a failed flush.
+    if (wasFailing && !writeFailing_)
+        setup_.Report(RecorderNews::Status, WritingAgainLine(setup_.FileName, waiting));
 }
 
 void THdf5Recorder::WriteFailed(const ERecordingError& error) {
@@ -147,11 +167,18 @@
     // Set first, so that the destructor's call after an explicit Close returns at once.
     closed_ = true;
     RecorderEnd end;
+    // As in FlushNow: what the close is about to write, if a write failed before it.
+    const bool wasFailing = writeFailing_;
+    const std::uint64_t waiting = writer_.ScansNotInFile();
     try {
         writer_.Close();
+        // The writer flushes before it closes, so nothing that a failed write left is held now.
+        writeFailing_ = false;
     } catch (const ERecordingError& error) {
         WriteFailed(error);
     }
+    if (wasFailing && !writeFailing_)
+        setup_.Report(RecorderNews::Status, WritingAgainLine(setup_.FileName, waiting));
     // Read after the writer has closed, because a failure there sets writeFailing_ and adds the
     // scans it could not write.
     end.ScansNotWritten = HeldScans();
